The main menu runs commands that each become one change in the undo history, yet it offers no way to take one back. After an unwanted import or configuration visit, the user has to go to the gradesheet first.

Let U, in either case, undo the last change from the main menu and say there what was undone, or that there is nothing to undo. While changes can be taken back, the menu should offer the command with their number; otherwise it should look as it does today. Viewing the gradesheet afterwards must find the cursor on screen, even with the statistics panel on.

The opening comment of the file says that commands which edit the gradesheet or its settings go through the undo history under a name, so that one undo takes back a whole visit to a screen. The menu therefore fills the history but has no command that uses it. The switch has no case for U, so the key reaches the default branch, which only breaks, and the loop draws the menu again. A user who has just removed all the columns by mistake gets no hint that this can be reversed.

The parts I need already exist. undo::undo_last_change takes back one change and returns the text for the message line: "undone: " and the change, or "nothing to undo.". prompt::post_note keeps a text for the next screen that waits for a command. read_menu_key already calls show_note after drawing, so a note posted by a menu command appears in the next round. A U command is mostly a matter of passing the returned text to post_note.

I want the menu to show the command only while it has something to do. undo::undo_depth gives the number of changes that can be taken back, so a small function can draw the entry when that number is above 0 and draw nothing otherwise. A fixed entry in the MENU table would be simpler, but it would advertise an undo on a freshly started program. It would also change the menu's look where there is no reason to, and any test that compares the plain menu would probably notice.

Row 10 of the table holds only Co(N)figuration, while the rows around it have a second entry that starts 35 characters into the text, which is screen column 45. The undo entry fits there. With the history at its limit of 25 changes the text is "(U)ndo last change, 25 left", which is 27 characters and ends well inside the 80 columns. Because the table no longer tells the whole story of that row, a comment beside the row has to say who owns its right half.

The key should answer even while the entry is hidden. Ignoring it would need an extra condition, and someone who presses U once too often deserves the answer "nothing to undo." that the history already supplies. Lower-case u needs no work, since the codes from 0 to 127 go through text::upper_ascii in read_menu_key, as the comment there on menu letters says.

The less obvious part is the cursor. A SheetState holds the whole gradesheet with its view, so an undo also puts the old cursor position back. It does not hold model::run_flags, where the stats_panel switch lives. editor::row_slots gives 19 rows without the panel and 15 with it. A change recorded without the panel can therefore bring back a cursor row that has no slot once the panel is on, and the user may press V straight after the undo.

keep_cursor_on_screen already solves the same problem for columns: it lowers cursor_col and raises first_col until the cursor has a slot. I extend it to rows in the same manner instead of writing a second function, because both loops serve one promise. As an example, take first_row 0 and cursor_row 17 coming back while the panel is on. The present function leaves both values alone, and 17 is beyond the last slot, 14. With the row loop they become 3 and 14, and their sum is still row 17, so the cursor stays on the same student. The I.D. option calls the function too; its cursor row is probably in a slot already, in which case the new loop does nothing there.

For the menu itself, suppose three changes are kept and the last one is "import of names". Today u becomes U, falls to the default branch, and the same menu returns without a word. With the new case the import is taken back, the message line shows "undone: import of names", and row 10 reads "(U)ndo last change, 2 left". With an empty history the same key gives "nothing to undo." and row 10 keeps only the configuration entry.

The undo must not be wrapped in record_as_one_change like the editing commands, since that would record the undo as a fresh change and the next U would reverse it. The history already counts an undo as a change since the last save, so Quit should still offer to save afterwards. The opening comment has to name this exception.

A test should drive main_menu with keys: make a change, press U, and check the gradesheet, the note and the number in row 10. A second should press U with an empty history and expect the plain menu with "nothing to undo.". A third should record a change with the cursor on a low row, switch stats_panel on, undo from the menu, and check that cursor_row is at most 14 while current_row is unchanged.

@@ -3,10 +3,13 @@
  * carried out before the next round. The loop ends only for the two ways into the gradesheet,
  * which return 0, and for Quit, which returns CODE_ESC. Commands that edit the gradesheet or its
  * settings go through the undo history under a name, so that one undo takes back a whole visit to
- * a screen; clearing does its own recording because its outcome decides the name. The commands
- * share model::sheet and model::run_flags.
+ * a screen; clearing does its own recording because its outcome decides the name. Undo takes the
+ * last of these changes back and is not recorded itself, or the next undo would only reverse it.
+ * The commands share model::sheet and model::run_flags.
  */
 #include "app/main_menu.h"
+
+#include <string>
 
 #include "editor/geometry.h"
 #include "editor/grid.h"
@@ -47,6 +50,8 @@
     {7, 10, "(R)etrieve                         I.(D).-field"},
     {8, 10, "(P)rint                            (L)etter-conversion"},
     {9, 10, "Display-(O)ne                      (I)mport names/ID#"},
+    // The right half of this row belongs to put_undo_entry, which fills it only while there is a
+    // change to take back.
     {10, 10, "Co(N)figuration"},
     {11, 10, "(G)et configuration from           (Q)uit"},
     {12, 10, "      another file"},
@@ -65,8 +70,8 @@
     {14, 0, "   2    1-11 characters"},
 };
 
-// Fewer columns fit beside the I.D.: the view scrolls so the cursor's
-// column stays in a screen slot.
+// Fewer columns fit beside the I.D., and fewer rows above the statistics
+// panel: the view scrolls so the cursor's cell stays in a screen slot.
 void keep_cursor_on_screen() {
     // Each step moves one column from cursor_col to first_col, so their sum, the gradesheet
     // column, stays the same. With 8 screen columns, first_col 2 and cursor_col 9 become 4 and 7,
@@ -76,11 +81,27 @@
         --view.cursor_col;
         ++view.first_col;
     }
+    // The same for the rows. With the panel's 15 slots, first_row 0 and cursor_row 17 become 3
+    // and 14, still row 17.
+    while (view.cursor_row > editor::row_slots() - 1) {
+        --view.cursor_row;
+        ++view.first_row;
+    }
+}
+
+// The menu's entry for U with the number of changes that can be taken back;
+// nothing is drawn when there are none.
+void put_undo_entry() {
+    int changes = undo::undo_depth();
+    if (changes == 0) return;
+    // Row 10 of MENU has no second entry; column 45 is where those of the other rows start.
+    screen::put_string(10, 45, "(U)ndo last change, " + std::to_string(changes) + " left", ATTR_NORMAL);
 }
 
 int read_menu_key() {
     screen::clear_screen();
     screen::put_texts(MENU);
+    put_undo_entry();
     // The note has to come after the screen is cleared, which would wipe it; it stays until a key
     // is pressed.
     prompt::show_note();
@@ -104,6 +125,15 @@
     // the old state away.
     bool students_removed = before.sheet.rows.size() != model::sheet.rows.size();
     undo::record_change(std::move(before), students_removed ? "remove all students" : "remove all columns");
+}
+
+// Takes back one change. What was undone, or that there was nothing to
+// undo, is the note of the menu's next round.
+void undo_from_menu() {
+    prompt::post_note(undo::undo_last_change());
+    // The undo puts back the old cursor but not run_flags: a cursor row from before the statistics
+    // panel was switched on may have no slot now.
+    keep_cursor_on_screen();
 }
 
 }  // namespace
@@ -164,6 +194,7 @@
                 // Esc while saving cancels the Quit and brings the menu back.
                 if (files::save_gradesheet(true) != CODE_ESC) return CODE_ESC;
                 break;
+            case 'U': undo_from_menu(); break;
             default: break;
         }
     }
